A departure's marks are matched to the legend character by character, so a mark typed in the other width (full-width "Ａ" where the legend declares "A", or half-width "ｱ" where it declares "ア") is silently skipped. The row then loses that mark's name and colour, with no hint why. Such a mark should be read as the legend's entry in the row's note and colour, and among the two mark names reported for a row. Exact matches keep priority, and a row that also carries the legend's own character should look as it does today.

Both places that explain a departure's marks do the same thing: they take each `wchar_t` of the departure's marks and call `find` on the legend, which is a `std::map` keyed by that character. When `find` returns `end()`, the loop continues with the next mark. A mark therefore needs exactly the code point the legend declares, and any other character disappears without a trace.

That is strict for this kind of data. The timetable files are Shift-JIS text, and Japanese text commonly holds the same letter in two widths: "A" is U+0041 and "Ａ" is U+FF21, while "ｱ" is U+FF71 and "ア" is U+30A2. They look alike to a person typing a file, and switching the input method halfway through is enough to mix them. To the map they are unrelated keys.

Take a legend with one entry, "A" named "急行", and a departure whose marks are "Ａ", with full names in use. Today `find` misses, the loop continues, nothing is appended for the mark, and `row.color` stays whatever the caller set. With the new lookup the mark resolves to the "A" entry, so "急行 " is appended to the note, and the row takes the colour stored for "急行" if the colour table has one.

The names reported by `GetRowMarkNames` suffer in the same way. For marks "ＡBC" with "A", "B" and "C" in the legend, `name1` is B's name and `name2` is C's name at present. Under the new lookup the first mark is found too, so the two names are those of A and B. That is the right answer, because the rule is the first two marks found in the legend, and "Ａ" now counts as found.

This matters beyond drawing the list. The colour command and the departure reminder both read a row's mark names through `GetRowMarkNames`, while the list renderer reads the note and the colour through `GetRowInfo`. If only one of the two loops learned about widths, a row could show a name in its note that the colour command does not offer. So both loops have to go through one shared lookup, and I put it in the unnamed namespace as `FindMark`.

The comparison needs a common form. I choose the full-width one, in a small function `FullWidthMark`. The printable ASCII characters from "!" to "~" have full-width twins at a constant distance, starting at U+FF01, so an offset is enough for them. Half-width katakana and their punctuation, U+FF61 to U+FF9F, follow a different order from the full-width block, so they need a table of 63 characters indexed from U+FF61. Any other character is returned unchanged, and one without a half-width twin, such as "★" or a kanji, can still match only itself.

An obvious alternative is to normalise the marks and the legend keys once, when the file is read. That would rewrite data which other parts of the program also use: an arrival station's travel times carry a legend letter as well, and the code comparing it with a departure's marks would probably have to change at the same time. Folding at lookup time leaves the stored characters as the file has them. It does not widen that travel-time comparison, and whether it deserves the same tolerance should be checked separately.

Exact matches must keep priority. A legend may declare both "A" and "Ａ" with different meanings, and such a file works today. `FindMark` therefore calls `legend.find(mark)` first and returns that entry if it exists. Only a mark that would be skipped today reaches the comparison by width.

That second step cannot be ambiguous. `FullWidthMark` maps at most two characters to the same value, a half-width one and its full-width twin. When the exact key is missing, at most one key in the legend can still match, so the iteration order of the map does not influence the result. The scan is linear, but it runs only for a mark the legend does not hold as written, and a legend is probably a handful of entries.

One case would become worse if I stopped there. Suppose a departure's marks are "AＡ" and the legend declares "A". At present the first mark gives "急行 " and the second is skipped, so the name appears once. A plain width match would print it twice, and in `GetRowMarkNames` it would fill the second slot and push out a later mark "B". So `FindMark` also takes the departure's whole mark string and ignores a width match when that string already contains the legend's own character. The result for "AＡ" then stays "急行 ", and for "AＡB" the two names are still those of A and B.

The colour needs no extra rule, but it has a visible effect. Every coloured mark overwrites `row.color`, so the last one wins. With marks "BＡ" and colours for both names, the row has B's colour today because "Ａ" is skipped, and it will have A's colour afterwards. This is what "BA" already gives, so the two spellings now agree.

On a board, `source` is the timetable of the member the train comes from, and `GetRowMarkNames` takes its legend from `SourceOf(index)`. I pass those same legends on, so each mark is still explained by its own timetable and never by another member's. The return type becomes a pointer to `MarkLegendEntry`, with `nullptr` for no match, which also lets the two loops read `entry->name` directly instead of going through the map's pair.

I limit the tolerance to width. Folding upper and lower case as well would be wrong, because "a" and "A" are easily two different marks in one legend. The ordinary space is excluded too, as the ASCII range starts at "!". A half-width kana followed by a separate voicing mark remains two marks, because each element of the string is one mark.

The character table is the part most easily mistyped, so I guard it with a `static_assert` on its length and a few more on the mapping, including both ends of the plain kana: "ｱ" gives "ア" and "ﾝ" gives "ン". Tests should pin "Ａ" against a legend with "A" and the reverse, a half-width kana against its full-width entry, a legend holding both widths with different names, and "AＡB", where the name of A must appear once in the note and B must keep the second slot. A mark with no counterpart in either width must still be skipped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "settings/AppSettings.h"
@@ -35,6 +36,18 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 24 * 3600;
+
+// Full-width "!", the first of the full-width twins of printable ASCII, which keep ASCII's order.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+
+// The half-width kana and their punctuation, and the full-width form of each in the same order.
+constexpr wchar_t kHalfKanaFirst = L'\uFF61';
+constexpr wchar_t kHalfKanaLast = L'\uFF9F';
+constexpr std::wstring_view kFullWidthKana =
+    L"。「」、・ヲァィゥェォャュョッー"
+    L"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    L"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
 
 // The calendar day of a valid moment, in days since the epoch.
 long long DayNumber(const MomentFields& f) {
@@ -83,6 +96,42 @@
         }
     }
     return -1;
+}
+
+// The full-width form of a mark, so that marks differing only in width compare equal. A character
+// without a half-width twin is its own form; the case of letters is kept.
+constexpr wchar_t FullWidthMark(wchar_t mark) {
+    if (mark >= L'!' && mark <= L'~') {
+        return static_cast<wchar_t>(mark - L'!' + kFullWidthFirst);
+    }
+    if (mark >= kHalfKanaFirst && mark <= kHalfKanaLast) {
+        return kFullWidthKana[static_cast<std::size_t>(mark - kHalfKanaFirst)];
+    }
+    return mark;
+}
+static_assert(FullWidthMark(L'A') == L'\uFF21');
+static_assert(FullWidthMark(L'\uFF71') == L'ア');
+static_assert(FullWidthMark(L'\uFF9D') == L'ン');
+static_assert(FullWidthMark(L'★') == L'★');
+
+// The legend's entry for `mark`, one of a departure's `marks`, or nullptr. The character as
+// written comes first; failing that, the entry declared in the other width explains it.
+const MarkLegendEntry* FindMark(const MarkLegend& legend, const std::wstring& marks,
+                                wchar_t mark) {
+    if (const auto exact = legend.find(mark); exact != legend.end()) {
+        return &exact->second;
+    }
+    // Only two characters share a full-width form, so at most one entry can match here.
+    const wchar_t wanted = FullWidthMark(mark);
+    const auto twin = std::find_if(legend.begin(), legend.end(), [wanted](const auto& entry) {
+        return FullWidthMark(entry.first) == wanted;
+    });
+    // A departure that also carries the legend's own character already shows this entry:
+    // "AＡ" names "A" once.
+    if (twin == legend.end() || marks.find(twin->first) != std::wstring::npos) {
+        return nullptr;
+    }
+    return &twin->second;
 }
 
 bool HasDeparture(const DaySection* section, int index) {
@@ -401,17 +450,17 @@
         row.note.append(member.shortName).push_back(L' ');
     }
     for (wchar_t mark : departure.marks) {
-        const auto entry = source->legend.find(mark);
-        if (entry == source->legend.end()) {
+        const MarkLegendEntry* entry = FindMark(source->legend, departure.marks, mark);
+        if (entry == nullptr) {
             continue;
         }
         // Every coloured mark overwrites the colour: the last one wins.
-        if (const std::optional<ColorRef> color = colors_->Find(entry->second.name)) {
+        if (const std::optional<ColorRef> color = colors_->Find(entry->name)) {
             // row.color keeps whatever the caller set when no mark has a colour.
             row.color = *color;
         }
         // shortMark picks each mark's short name, and every name is followed by a space.
-        row.note += shortMark ? entry->second.shortName : entry->second.name;
+        row.note += shortMark ? entry->shortName : entry->name;
         row.note.push_back(L' ');
     }
 }
@@ -421,17 +470,18 @@
     if (!HasDeparture(section, index)) {
         return false;
     }
-    // The names are reset first. Only the first two marks found in the legend are kept, and a
-    // colour missing from the table reads as 0.
+    // The names are reset first. Only the first two marks found in the legend, in either width,
+    // are kept, and a colour missing from the table reads as 0.
     names = RowMarkNames{};
     int found = 0;
     const MarkLegend& marksOf = SourceOf(index).legend;
-    for (wchar_t mark : section->DepartureAt(index).marks) {
-        const auto entry = marksOf.find(mark);
-        if (entry == marksOf.end()) {
+    const std::wstring& marks = section->DepartureAt(index).marks;
+    for (wchar_t mark : marks) {
+        const MarkLegendEntry* entry = FindMark(marksOf, marks, mark);
+        if (entry == nullptr) {
             continue;
         }
-        const std::wstring& name = entry->second.name;
+        const std::wstring& name = entry->name;
         const ColorRef color = colors_->Find(name).value_or(0);
         if (found++ == 0) {
             names.name1 = name;
